A printed scope page does not spell out how the sweep was triggered. Once the program's settings change, nobody can tell from the paper which source, edge and level started the sweep, or what delay was set. Print these settings as one line of text below the readout table on the scope view's printout, so that a filed page can be reproduced. The on-screen view should stay as it is.

OnPrint centres a 600 x 900 area on the page, calls OnDraw and restores the window origin. The printed page therefore holds what the view draws through OnDraw and nothing specific to paper. On screen that is enough, because the user can open the sweep setup and look up the trigger. On paper the trigger source, edge and level are lost as text. The delay probably reaches the page only as part of the start time label, where it cannot be told apart from the position of the window.

I add the line in OnPrint, after OnDraw and while the shifted origin is still in force. The obvious alternative is another row in DrawReadoutTable. However, the spectrum view calls that function too, and the scope view uses it on screen, so a new row there would change both displays. OnPrint belongs to the scope view's printing, so it needs no IsPrinting test. The wording goes into a helper, triggerText, next to the other text helpers, and it uses the conversions that FormatC supports.

With trigMode 1, trigSource 0, trigLevel 25 and delaySeconds 0.0025, OnPrint today adds no text after OnDraw. With the new line it prints "Trigger CH 1 rising at 25 %, delay 2.50 mSec". With the default SweepSettings, trigMode is 0 and the line reads "Trigger none, delay 0.00 mSec". Source and level are left out in that case, because they say nothing about an untriggered sweep. Two decimals are enough for the delay, since the driver takes it in steps of 250 us, which is 0.25 mSec. A mode or source outside the values that SweepSettings documents prints as "?", because settings read from files might hold anything and a wrong edge or channel would mislead.

The line stands at kGraticule.bottom plus twelve line heights, one below the table's eleventh and last row. ReadoutLineHeight triples the font height when printing and adds 2, so a 16-unit font gives lines of 50 units. The lower edge of the text then falls at 300 + 600 = 900, which is just inside the 900-unit area. The fixed font has to be selected before the height is measured, or the spacing would not match the table. Font, alignment and colour are put back afterwards, because the context belongs to the caller, and a view without a document gets no line. I still have to check that the cursor readouts leave this row free.

A test should print a document with a rising trigger and find text in that row, then compare the screen surface to confirm that it has not changed. It should also cover mode 0 and the external source. One more thing to check is whether a log file carries the trigger settings. If it does not, a document read from one probably keeps the default mode and prints "Trigger none".

@@ -42,6 +42,26 @@
 // A text that fills its whole array has no terminating zero; strnlen then stops at size instead of
 // reading on.
 std::string fixedText(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The trigger settings and the sweep delay in one line, such as
+// "Trigger CH 1 rising at 25 %, delay 2.50 mSec".
+std::string triggerText(const SweepSettings &sweep)
+{
+    // The delay comes in steps of 0.25 ms, so two decimals show it in full.
+    const double delayMs = static_cast<double>(sweep.delaySeconds) * 1000.0;
+    char text[96];
+    if (sweep.trigMode == 0) {
+        // Source and level mean nothing without a trigger.
+        FormatC(text, sizeof text, "Trigger none, delay %.2f mSec", delayMs);
+        return text;
+    }
+    // Values outside the documented ones show as "?" rather than as a wrong edge or channel.
+    const char *edge = sweep.trigMode == 1 ? "rising" : sweep.trigMode == 2 ? "falling" : "?";
+    static const char *const sources[] = {"CH 1", "CH 2", "external"};
+    const char *source = sweep.trigSource >= 0 && sweep.trigSource < 3 ? sources[sweep.trigSource] : "?";
+    FormatC(text, sizeof text, "Trigger %s %s at %d %%, delay %.2f mSec", source, edge, sweep.trigLevel, delayMs);
+    return text;
+}
 
 } // namespace
 
@@ -215,6 +235,17 @@
     // A 600 x 900 area (6 x 9 inches) centred on the page.
     const CPoint old = dc.SetWindowOrg(-((w - 600) / 2), (900 - h) / 2);
     OnDraw(dc);
+    // Only paper gets the trigger line: one line below the eleven rows of the readout table, in
+    // the table's font and spacing.
+    if (const CTraxisDoc *doc = GetDocument()) {
+        const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+        const int oldFont = dc.SelectStockObject(ANSI_FIXED_FONT);
+        const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
+        dc.TextOut(kGraticule.left, kGraticule.bottom + 12 * ReadoutLineHeight(dc), triggerText(doc->sweepSettings));
+        dc.SetTextColor(oldColour);
+        dc.SelectStockObject(oldFont);
+        dc.SetTextAlign(oldAlign);
+    }
     // The old origin is restored because the device context belongs to the caller. For an 800 x
     // 1100 page the origin was (-100, -100), which puts the drawing's zero point 100 units in from
     // the left and top.
